The demo and help panels' tests compare pixels with colours only for panels built under an appearance that stays put. The desktop can change between light and dark while the welcome window is open, and a panel that held on to the colours from its construction would still pass. Extend the half-size demo test and the help panel test so that the widget already shown is switched to another appearance and its colours are checked again, against the colours of the appearance it was switched to. Failures should also say which appearance was in force. Existing checks must stay.

The help panel test loops over light and dark, and each pass constructs `ForcedAppearance forced(appearance)` first, then a fresh `QWidget host` and a fresh `HelpPanel`. The panel therefore never lives through a change: it is built under one decision, grabbed under it and thrown away. The half-size demo check has the same limit, because its three probes read one image and nothing alters the decision afterwards.

That leaves out a promise which `CorvaneAppearance` makes. A colour is meant to be looked up from its role on each paint and never kept, so that a change of the desktop's appearance shows at the next paint. `bindBackground` likewise promises to set the role's colour again on every change. A panel that read `Role::paper` once in its constructor would break the first promise, and these two tests would still pass.

Take such a panel as the first example. Built under light, it paints light paper at (20, 20), and the present check expects the current colour of `Role::paper`, which is also light. The dark pass builds another panel, which stores dark paper and matches again. Once the light-built panel is switched to dark, it still paints light paper, the expectation is dark paper, and the check fails as long as the two values differ, which they probably do.

The means are already at hand, since `ForcedAppearance` has a `set` member that changes the decision within the scope of a test. I wrap it in a small helper, `switchTo`, which calls `set` and then `QCoreApplication::processEvents()`. The direct reactions to the change may well be synchronous, but a posted palette or layout event has to be handled before the grab, and one pass of the event loop costs almost nothing.

What the new probes compare against matters as much as the switch. The existing checks call `CorvaneAppearance::color(Role::rail)` without an appearance, which means the colour under the decision in force now. If the switch silently did nothing, the pixel and that expectation would both stay as they were, and the check would pass without proving anything. The new probes use the overload that takes an appearance, so a decision that failed to change is caught as well.

For the demo panel I repeat the same three points after a change to dark and again after the change back to light. At (10, 300) the half-size drawing shows `Role::rail`, at (10, 320) the space below it shows `Role::shell`, and the halved overlap point is (184, 150), because (36 + 333 - 1) / 2 is 184, where `Role::paper` is expected. The shell probe is the one that does not come from the drawing: it depends on the background bound to the host being renewed and inherited. Going back to light also catches a panel that follows the first change only.

The height is checked again in that loop too. The panel is documented as always 628 high, so a switch has no business altering it, and the check is a single line.

For the help panel I continue inside the existing loop, after the current probes. The light pass then switches to dark and the dark pass switches to light, so both directions are covered without another set-up. A separate test would need the same host, offscreen showing and resizing a second time, and that duplication would have to be kept in step by hand. The price is a longer test body, which I think is acceptable.

The probes there are the card's paper, the key cap and the rule between the steps. I compute the rule's position again from `second->y()` after the switch instead of reusing `betweenY`. A change of colours should not move the steps, but nothing in the test establishes that, and recomputing keeps the colour check independent of it. If `second->y()` is 150, for example, the rule is looked for at y 124, with the line colour expected at x 99 and paper at x 50.

The key cap needs the count along row 17 a second time, and copying the loop is awkward because it carries two counters at once. I move it into `countInRow`, which takes an image, a row and a colour. The thresholds stay as they are: more than 60 soft pixels in the first step and 0 in the second. One detail shifts, in that each image is now scanned over its own width, while the present loop scans both up to `firstRow.width()`. The steps are probably stacked in one column and equally wide, so the counts should agree, and using each image's own width also avoids reading past the edge of a narrower one.

Failure messages need attention as well. The help loop has no trace, so a failed pixel check there does not say whether it came from the light or the dark pass. With a switch inside each pass that would become really confusing. I put a "built in" trace at the top of the loop and a "switched to" trace before the second round, so a failure in the second round names both appearances. The shots get labels of their own, starting with "half-switched-" and "switched-to-", so that they do not overwrite the images saved under the existing labels.

There is a limit to what this proves. A grab makes the widget paint itself, so these checks show that a paint after the change uses the new colours, not that the panel schedules that paint on its own. Counting paint events would address that, but here it would be muddied by the host, whose palette change probably repaints its children anyway. I leave it out and keep the claim to colours. A role whose light and dark values were equal could not reveal a kept colour either, which is one reason to probe several roles in each panel.

The comment at the head of the file summarises what is checked and how, so it gains a sentence about switching the shown widgets. The program itself needs no change: the expectations follow from what the appearance class and the two panels already document, and each existing check keeps its point, role and threshold.

@@ -2,8 +2,9 @@
  * Renders the demo and help panels and compares single pixels with the colours of the appearance
  * roles, light and dark. The demo drawing is checked straight from its render function at full
  * size, then as a widget at half size. The help panel is laid out in an offscreen host first,
- * because its rule positions depend on where the steps end up. Accessibility and fixed texts are
- * checked without pixels.
+ * because its rule positions depend on where the steps end up. Both widgets are also switched to
+ * another appearance while they are shown and probed again, against the colours of the appearance
+ * they were switched to. Accessibility and fixed texts are checked without pixels.
  */
 #include "CorvaneAppearance.h"
 #include "DemoPanel.h"
@@ -20,6 +21,26 @@
 
 // fromRgb ignores the pixel's alpha, so the result compares equal to an opaque role colour.
 QColor at(const QImage &image, int x, int y) { return QColor::fromRgb(image.pixel(x, y)); }
+
+// How many pixels of one row have exactly this colour.
+int countInRow(const QImage &image, int y, const QColor &color) {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (int x = 0; x < image.width(); ++x)
+        count += at(image, x, y) == color;
+    return count;
+}
+
+Appearance opposite(Appearance appearance) {
+    return appearance == Appearance::light ? Appearance::dark : Appearance::light;
+}
+
+// Changes the dark/light decision under widgets that are already shown. Events are processed so
+// that the widgets have reacted before the next grab.
+void switchTo(TestSupport::ForcedAppearance &forced, Appearance appearance) {
+    forced.set(appearance);
+    QCoreApplication::processEvents();
+}
 
 TEST(DemoPanelTest, LayersAndColoursFollowTheCanvas) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -80,6 +101,21 @@
     EXPECT_EQ(at(image, 10, 320), CorvaneAppearance::color(Role::shell)) << "below it the space stays empty";
     // This is the overlap probe (368, 300) from the full-size test, halved to (184, 150).
     EXPECT_EQ(at(image, (36 + 333 - 1) / 2, 150), CorvaneAppearance::color(Role::paper));
+
+    // The shown widget follows a change to dark and the change back, at the same three points. The
+    // expected colours name their appearance, so a decision that did not change fails here too.
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        const QString name = TestSupport::appearanceName(appearance);
+        SCOPED_TRACE("switched to " + name.toStdString());
+        switchTo(forced, appearance);
+        EXPECT_EQ(panel->height(), 628);
+        const QImage switched = TestSupport::grab(*panel, "half-switched-" + name);
+        const auto color = [&](Role r) { return CorvaneAppearance::color(r, appearance); };
+        EXPECT_EQ(at(switched, 10, 300), color(Role::rail)) << "inside the half-size drawing";
+        // This one is the host's bound background, which the panel inherits.
+        EXPECT_EQ(at(switched, 10, 320), color(Role::shell)) << "below the drawing";
+        EXPECT_EQ(at(switched, (36 + 333 - 1) / 2, 150), color(Role::paper)) << "overlap";
+    }
 }
 
 TEST(DemoPanelTest, OneAccessibleElementWithItsLabel) {
@@ -93,6 +129,7 @@
 TEST(HelpPanelTest, StepsRulesAndKeyCap) {
     EXPECT_EQ(HelpPanel::firstStepDetail("Release notes.md"), "Choose Release notes.md and press Space.");
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE("built in " + TestSupport::appearanceName(appearance).toStdString());
         TestSupport::ForcedAppearance forced(appearance);
         QWidget host;
         CorvaneAppearance::bindBackground(&host, Role::shell);
@@ -110,23 +147,32 @@
         QWidget *first = panel->findChild<QWidget *>("helpStep01");
         QWidget *second = panel->findChild<QWidget *>("helpStep02");
         ASSERT_TRUE(first && second);
-        const QImage firstRow = first->grab().toImage();
-        const QImage secondRow = second->grab().toImage();
-        int softInFirst = 0, softInSecond = 0;
-        for (int x = 0; x < firstRow.width(); ++x) {
-            // Each comparison adds 0 or 1, so the sums count soft-coloured pixels along row 17.
-            // Each step is grabbed by itself, which makes that row relative to the step's own top.
-            softInFirst += at(firstRow, x, 17) == CorvaneAppearance::color(Role::soft);
-            softInSecond += at(secondRow, x, 17) == CorvaneAppearance::color(Role::soft);
-        }
-        EXPECT_GT(softInFirst, 60);
-        EXPECT_EQ(softInSecond, 0);
+        // Each step is grabbed by itself, which makes row 17 relative to the step's own top.
+        const QColor soft = CorvaneAppearance::color(Role::soft, appearance);
+        EXPECT_GT(countInRow(first->grab().toImage(), 17, soft), 60);
+        EXPECT_EQ(countInRow(second->grab().toImage(), 17, soft), 0);
         // The rules between steps start under the titles (57 in), the first runs the full width.
         const int betweenY = second->y() - 25 - 1;
         // With the steps starting at x 40, the probe at 99 is past the 57 inset and hits the rule,
         // while 50 lies before it and shows paper.
         EXPECT_EQ(at(image, 40 + 57 + 2, betweenY), CorvaneAppearance::color(Role::line));
         EXPECT_EQ(at(image, 40 + 10, betweenY), CorvaneAppearance::color(Role::paper));
+
+        // The same panel is switched while shown: the card, the key cap and the rule take the
+        // other appearance's colours, so none of them was kept from the construction.
+        const Appearance other = opposite(appearance);
+        const QString otherName = TestSupport::appearanceName(other);
+        SCOPED_TRACE("switched to " + otherName.toStdString());
+        switchTo(forced, other);
+        const QImage switched = TestSupport::grab(*panel, "switched-to-" + otherName);
+        const auto color = [&](Role r) { return CorvaneAppearance::color(r, other); };
+        EXPECT_EQ(at(switched, 20, 20), color(Role::paper));
+        EXPECT_GT(countInRow(first->grab().toImage(), 17, color(Role::soft)), 60);
+        EXPECT_EQ(countInRow(second->grab().toImage(), 17, color(Role::soft)), 0);
+        // The rule's place is taken from the step again, so only its colour is in question here.
+        const int switchedY = second->y() - 25 - 1;
+        EXPECT_EQ(at(switched, 40 + 57 + 2, switchedY), color(Role::line));
+        EXPECT_EQ(at(switched, 40 + 10, switchedY), color(Role::paper));
     }
 }
 
